Windows laid out in twips get their pixel sizes once, when they are built, and then keep them. If such a window appears on or moves to a screen with another logical resolution, or its screen's resolution changes while it is open, its size and controls no longer match the twips they were given. A window whose client size is set in twips should follow its screen's resolution, together with its controls placed in twips. A control that has been moved or resized some other way since then should keep its pixels. A window given another fixed size should keep that size and leave its controls alone.

Twips are a physical unit, so the pixels they turn into depend on the logical resolution of the screen that shows the widget. At present SetTwipsGeometry reads TwipsPerPixelX and TwipsPerPixelY for the control, converts the four values and calls setGeometry. SetClientSizeTwips does the same for the two dimensions of a window and calls setFixedSize. Neither function keeps the twips, so once the pixels are set nothing remains to convert again.

That matters because these calls probably run while a window is being built, before it has a native window. At that point ScreenOf most likely answers with the primary screen. If the window then opens on another screen, or is dragged to one, the conversion was done for the wrong resolution. The same happens when the desktop's resolution setting changes under an open window. Fonts sized in points normally follow the resolution, so text can outgrow boxes that stay as they were.

Take a window of 7110 by 3090 twips, which is what one of the program's forms asks for. At 96 dots per inch there are 15 twips per pixel, and setFixedSize gets 474 by 206. At 144 dots per inch there are 10 twips per pixel, and the right size is 711 by 309. Today the window stays at 474 by 206 after such a change; with the new code it becomes 711 by 309.

A control at 2040, 600 with a size of 1815 by 375 twips shows the rounding as well. At 15 twips per pixel it gets 136, 40, 121 and 25. At 10 twips per pixel the position is 204, 60 and the size is 181.5 by 37.5, which std::lround turns into 182 by 38. Now it keeps the first set of values whatever the screen does; afterwards it gets the second set when its window reaches the 144 dots per inch screen.

I want to recompute from the twips rather than scale the present pixels by the ratio of the two resolutions. A width of 1000 twips is 67 pixels at 96 dots per inch and exactly 100 at 144. Scaling the 67 by 1.5 gives 100.5, which rounds to 101, and a window carried back and forth could collect more such errors. So each control remembers its rectangle in twips and each window its client size in twips. Dynamic properties suit this, because the toolkit already keeps members such as the handle and the tab index that way.

The twips alone are not enough, because other code can place a control later, for example through the Left and Width members or by fitting a label to its picture. Putting the old twips back would undo that move. I therefore also record the pixels that the control had right after the conversion. Rescale compares them with the present geometry and skips the control when they differ. Reading the geometry back, instead of storing the requested values, covers a control whose minimum size forced a larger rectangle.

For the window itself I compare the minimum and the maximum size, not the current size, because setFixedSize sets both and a window manager may not honour them exactly. If either differs from the recorded pixels, something else has set the limits, and Rescale leaves the whole window alone, controls included. Enlarging the controls inside a window that keeps its size would only push them past its edge.

To notice the changes I need two Qt signals: QWindow::screenChanged for a window that goes to another screen, and QScreen::logicalDotsPerInchChanged for a screen that gets another resolution. The first belongs to the native window, which normally exists only from the first show on. ScaleWatcher is therefore an event filter that looks up windowHandle() at each Show event. Changing window flags can replace the native window, and keeping a window on top does change them, so looking it up once would not be safe. Old connections are dropped before new ones are made, so one change does not lead to several conversions.

The Show event also runs a conversion straight away. This handles the window that was built against the primary screen and opens elsewhere, where no signal needs to arrive after the connection is made. When the resolution is the same, the conversion yields the same pixels and nothing moves. A window that is already visible when it is first sized in twips is followed from the constructor.

The watcher starts in SetClientSizeTwips, not in SetTwipsGeometry. A control may be placed before its frame is in the final window, so control->window() is not dependable at that point. A window that works out its own size with TwipsToPixels is not sized through SetClientSizeTwips. Its size could not follow the screen, so its controls are better left as they are. SetClientSizeTwips may be called again on the same window, and Rescale itself does so; the recorded property tells whether a watcher is already there, so a second one is never created.

The order inside SetClientSizeTwips matters. A larger window can reach over to another screen during setFixedSize, and screenChanged could then arrive before the call returns. The twips and pixels are stored first, so a nested Rescale finds values that match the limits just set and does its work. Each conversion reads the screen's resolution anew, so the outer call then places the controls for the screen that the window has ended up on.

findChildren also returns dialogs owned by the window and the controls inside them. Those may stand on a different screen, so the control->window() check leaves them out; a dialog sized in twips has its own watcher. The watcher is a child of its window and is deleted with it. FollowScreen returns when ScreenOf finds no screen, which can probably happen while the application shuts down, because TwipsPerPixelX would otherwise dereference a null pointer.

For existing callers the pixels computed at the time of a call stay the same, since the conversion and its rounding are untouched. What they can notice is that a window now changes size when its screen's resolution does. One thing still has to be checked by hand on two real screens: growing a window near the border between them moves its centre, and the platform might then assign it back to the first screen.

A test can avoid a second screen by giving a window and some controls their twips, showing the window, and checking that its size and their geometry are unchanged at the same resolution. It should also move one control with setGeometry before a hide and show, and check that it stays where it was put. A window given another size with setFixedSize should likewise keep that size across a new show. The change of resolution itself needs a platform plug-in that can emit logicalDotsPerInchChanged, and there the 474 by 206 to 711 by 309 case is the one to pin down.

@@ -1,9 +1,14 @@
-// Window handles, control names, tab order and twips geometry for Qt widgets.
+// Window handles, control names, tab order and twips geometry for Qt widgets; the geometry follows
+// the resolution of the screen that shows the window.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -13,6 +18,13 @@
 
 namespace platform {
 namespace {
+
+// What a control (QRect) and a window (QSize) were last given in twips, and the pixels that came
+// of it. Present pixels that differ mean that something else has placed the widget since.
+constexpr const char* kControlTwipsProperty = "TwipsGeometry";
+constexpr const char* kControlPixelsProperty = "TwipsGeometryPixels";
+constexpr const char* kClientTwipsProperty = "TwipsClientSize";
+constexpr const char* kClientPixelsProperty = "TwipsClientSizePixels";
 
 // Maps each issued handle to its widget through QPointer, which reads as null once the widget is
 // destroyed; next only grows, so no handle is issued twice.
@@ -31,6 +43,66 @@
   const QScreen* screen = widget ? widget->screen() : nullptr;
   return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// Converts the size of `window` and the geometry of its controls again. Each call starts from the
+// twips, not from the present pixels, so repeated changes add no rounding error.
+void Rescale(QWidget* window) {
+  const QSize pixels = window->property(kClientPixelsProperty).toSize();
+  // A window fixed at another size since then keeps it, and its controls keep their pixels.
+  if (window->minimumSize() != pixels || window->maximumSize() != pixels) return;
+  const QSize client = window->property(kClientTwipsProperty).toSize();
+  SetClientSizeTwips(window, client.width(), client.height());
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    const QVariant given = control->property(kControlTwipsProperty);
+    // The controls of a dialog owned by the window are found too; they follow their own window.
+    if (!given.isValid() || control->window() != window) continue;
+    // A control moved or resized some other way stays where it was put.
+    if (control->property(kControlPixelsProperty).toRect() != control->geometry()) continue;
+    const QRect twips = given.toRect();
+    SetTwipsGeometry(control, twips.left(), twips.top(), twips.width(), twips.height());
+  }
+}
+
+// Rescales a window when it is shown, when it goes to another screen and when its screen gets
+// another resolution. Owned by the window.
+class ScaleWatcher final : public QObject {
+ public:
+  explicit ScaleWatcher(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    if (window->isVisible()) FollowWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window may not exist before the first show, and a change of window flags can
+    // replace it, so every show looks it up again.
+    if (watched == window_ && event->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow() {
+    QObject::disconnect(screen_changed_);
+    if (const QWindow* native = window_->windowHandle()) {
+      screen_changed_ =
+          QObject::connect(native, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+    }
+    FollowScreen();
+  }
+
+  void FollowScreen() {
+    QObject::disconnect(resolution_changed_);
+    const QScreen* screen = ScreenOf(window_);
+    // Without any screen there is no resolution to follow.
+    if (!screen) return;
+    resolution_changed_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                           [this] { Rescale(window_); });
+    Rescale(window_);
+  }
+
+  QWidget* window_;
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection resolution_changed_;
+};
 
 double TwipsPerPixel(double dots_per_inch) {
   // A non-positive resolution falls back to 96 dots per inch, so the factor is always positive.
@@ -126,13 +198,23 @@
   const double y = TwipsPerPixelY(control);
   control->setGeometry(TwipsToPixels(left, x), TwipsToPixels(top, y), TwipsToPixels(width, x),
                        TwipsToPixels(height, y));
+  control->setProperty(kControlTwipsProperty, QRect(left, top, width, height));
+  // Read back, because the control's minimum or maximum size may have changed the rectangle.
+  control->setProperty(kControlPixelsProperty, control->geometry());
 }
 
 void SetClientSizeTwips(QWidget* window, int width, int height) {
+  const QSize pixels(TwipsToPixels(width, TwipsPerPixelX(window)),
+                     TwipsToPixels(height, TwipsPerPixelY(window)));
+  // A window sized in twips before already has its watcher.
+  const bool watched = window->property(kClientTwipsProperty).isValid();
+  // Stored before the resize, which may take the window to another screen and so rescale it.
+  window->setProperty(kClientTwipsProperty, QSize(width, height));
+  window->setProperty(kClientPixelsProperty, pixels);
   // setFixedSize sets both the minimum and the maximum size, so the user cannot resize the window
   // afterwards.
-  window->setFixedSize(TwipsToPixels(width, TwipsPerPixelX(window)),
-                       TwipsToPixels(height, TwipsPerPixelY(window)));
+  window->setFixedSize(pixels);
+  if (!watched) new ScaleWatcher(window);
 }
 
 }  // namespace platform
